The tests for result code translation compare mostly bare numbers. If a camera result or frame status constant is renumbered while its translation still expects the old number, the sweeps keep passing although clients get the wrong code. Please cover the named camera results and frame statuses by name, with the library code each must give. This should include the ones that have no code of their own, such as a camera that is not streaming or a frame that timed out, because their names or numbers invite a wrong mapping. Library behaviour stays as it is.

The camera sweep takes its expectations from a map of plain integers: 0 and 15 give 0, 7 and 24 give 30, and 25 gives 15. The image sweep does the same with 18, 19, 20 and 21, which give 26, 25, 18 and 23. These tables pin the numbers well, but they say nothing about which constant stands behind a number. At this point the camera constant checked by name is CameraNotSupported, which must give zerrNone.

The gap shows when a constant and its translation drift apart. The rest of the program speaks in names such as CameraUnknownFault and FrameStatusMissingData, while the sweeps feed in every integer. If the translation were written with literal numbers and a constant moved, each integer would still map as the table says, and the sweep would pass. Whether the translation uses names or literals today still has to be checked, but the tests should hold the contract in either case.

CameraUnknownFault, which is 25 today, makes this concrete. The table expects 15 for 25, and 15 is zerrCameraFault. Suppose the constant became 26 while the translation still looked for 25. The present sweep would still see 15 for 25 and 16 for 26, so it would report nothing, although callers returning CameraUnknownFault would now give clients 16. A check that passes CameraUnknownFault and expects zerrCameraFault fails in that situation. With today's values it passes, because the input is 25 and the result is 15.

I could replace the integers in the tables with the constants, but that would give something up. The numbers in the public interface are what compiled clients rely on, and a table made of names would follow a renumbering silently. So I keep both tables as they are and put separate checks by name beside them. The sweeps then hold the numbers, the new tests hold the meaning of the names, and the header comment has to explain this division so that a new constant ends up in the right place.

The camera results without a code of their own deserve a test of their own, since several look as if they had one. CameraNotStreaming resembles zerrNotStreaming, and CameraBadValue resembles zerrBadParameter, yet both must give zerrDriverFault. The public interface describes this result as the answer to anything that is neither a lack of bandwidth or channel nor an unknown fault. A loop over these constants suits the case, because they share one expectation, and streaming the value identifies the one that failed. CameraAlreadyInitialized is the opposite trap: it gives zerrCameraBusy, just as CameraBandwidthFault does, and not zerrAlreadyLoaded.

On the image side, the four statuses with codes of their own pair up by name: FrameStatusMissingData with zerrMissingData, FrameStatusOutOfSync with zerrOutOfSync, FrameStatusBufferTooSmall with zerrBufferTooSmall, and FrameStatusIncomplete with zerrFrameIncomplete. The numbers on the two sides differ and partly overlap, which makes a mix-up in a numeric table hard to spot. For example, FrameStatusMissingData is 18 and becomes 26, while 18 on the library side means zerrBufferTooSmall.

FrameStatusTimedOut is the most interesting edge. Its value is 26, which is also the number of zerrMissingData, so a translation that passed unknown values through would report missing data for a timed-out frame. The image table has no row for 26, so the expected result is 0, and the new check states that as zerrNone under the status's own name. FrameStatusGood belongs beside it, because it must give zerrNone as well.

The individual checks use EXPECT_ZERR, so one wrong pairing does not hide the others, and a failure prints the names of both library codes. The constants are already within reach, since CameraNotSupported is used here in the same way, so no further include is needed. Every expectation agrees with the existing tables and their defaults, so the library itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks how camera and image results turn into library result codes, and the message text for
  * each library code. Two tests sweep every input value against a small table, and any input
  * missing from the table must give a default code. A new mapping in TranslateCameraResult or
- * TranslateImageError therefore needs a new row here. The message tests check the shared
- * placeholder text and the exact wording of each defined message.
+ * TranslateImageError therefore needs a new row here. The sweeps compare bare numbers, so further
+ * tests check the named constants with the named codes they give, and a new constant belongs there.
+ * The message tests check the shared placeholder text and the exact wording of each defined
+ * message.
  */
 #include "api/result_codes.h"
 
@@ -19,7 +21,8 @@
 
 TEST(ResultCodes, CameraResultsBecomeTheCodesOfTheTableAndAllOthersSixteen) {
     // Keys are camera results and values are library codes. For example, camera result 25 must
-    // give 15, while result 3, which has no row, must give 16.
+    // give 15, while result 3, which has no row, must give 16. The constants behind these numbers
+    // are checked by name further down.
     const std::map<int, ZentaraResult> table{{0, 0}, {15, 0}, {7, 30}, {24, 30}, {25, 15}};
 
     // The loop covers every value CameraResult can hold. It needs int to hold one past that type's
@@ -40,6 +43,27 @@
     EXPECT_ZERR(zerrNone, TranslateCameraResult(CameraNotSupported));
 }
 
+TEST(ResultCodes, NamedCameraResultsBecomeNamedCodes) {
+    // Names stand on both sides, so a constant that is renumbered while its translation still
+    // expects the old number fails here, even if the sweep passes.
+    EXPECT_ZERR(zerrNone, TranslateCameraResult(CameraOk));
+    EXPECT_ZERR(zerrCameraBusy, TranslateCameraResult(CameraBandwidthFault));
+    // In spite of its name this one is not zerrAlreadyLoaded.
+    EXPECT_ZERR(zerrCameraBusy, TranslateCameraResult(CameraAlreadyInitialized));
+    EXPECT_ZERR(zerrCameraFault, TranslateCameraResult(CameraUnknownFault));
+}
+
+TEST(ResultCodes, NamedCameraResultsWithoutTheirOwnCodeAreDriverFaults) {
+    // Some of these resemble a library code, but must not become it: CameraNotStreaming does not
+    // give zerrNotStreaming, and CameraBadValue does not give zerrBadParameter.
+    for (const CameraResult result :
+         {CameraRefused, CameraGainSetupFailed, CameraBadValue, CameraBadBackEnd, CameraHalFault,
+          CameraNotStreaming, CameraNoImage, CameraNotSoftwareTriggered,
+          CameraGainModelDeferred}) {
+        EXPECT_ZERR(zerrDriverFault, TranslateCameraResult(result)) << result;
+    }
+}
+
 TEST(ResultCodes, ImageErrorsBecomeFrameErrorsAndAllOthersNone) {
     const std::map<std::uint32_t, ZentaraResult> table{{18, 26}, {19, 25}, {20, 18}, {21, 23}};
 
@@ -51,6 +75,21 @@
         const ZentaraResult expected = row != table.end() ? row->second : 0;
         ASSERT_ZERR(expected, TranslateImageError(static_cast<std::uint16_t>(error))) << error;
     }
+}
+
+TEST(ResultCodes, NamedFrameStatusesBecomeNamedFrameErrors) {
+    // The two sides number the same faults differently: 18 is missing data as a frame status, but
+    // a buffer that is too small as a library code.
+    EXPECT_ZERR(zerrMissingData, TranslateImageError(FrameStatusMissingData));
+    EXPECT_ZERR(zerrOutOfSync, TranslateImageError(FrameStatusOutOfSync));
+    EXPECT_ZERR(zerrBufferTooSmall, TranslateImageError(FrameStatusBufferTooSmall));
+    EXPECT_ZERR(zerrFrameIncomplete, TranslateImageError(FrameStatusIncomplete));
+}
+
+TEST(ResultCodes, GoodAndTimedOutFramesGiveNoError) {
+    EXPECT_ZERR(zerrNone, TranslateImageError(FrameStatusGood));
+    // FrameStatusTimedOut has the number of zerrMissingData, 26, and must not pass through as it.
+    EXPECT_ZERR(zerrNone, TranslateImageError(FrameStatusTimedOut));
 }
 
 TEST(ResultCodes, CodesWithoutWordsShareOneText) {
